The sample capture plug-in always sends the same colour bars and the same steady 440 Hz tone. A steady tone over near-still bars gives nothing to judge sound and picture sync by, and there is no way to get black with silence, or noise that strains the encoder, without editing the source.

Let the person running the program choose through an environment variable, SAMPLE_SIGNAL, read when the instance is created: bars, sync, black or noise. Unset or empty must behave exactly as today. An unknown name should give a warning and fall back to bars.

The device's content is fixed in two places today. The picture comes from kPattern, which starts with "videotestsrc is-live=true pattern=smpte ! " and is parsed whole in pi_create. The sound comes from a literal in pi_setaudiograph, "audiotestsrc is-live=true freq=440 volume=0.3 ! ", followed by its caps. Nothing at run time can alter either of them.

That is fine for showing how a plug-in is built, but poor for checking what the program does with the streams. A constant sine has no event in it, so a recording whose sound is late by a few frames looks and sounds the same as a good one. Black with silence and noise with noise are the two other signals I would want, because they sit at opposite ends of what an encoder has to cope with.

The existing way to vary this plug-in is a compile-time macro, one per library built. I considered adding SAMPLE_SYNC and the like, but those variants exist to change how the plug-in behaves towards the host: a missing export, a wrong pad, a DV tee. The signal is independent of that. With macros, every signal would need its own library, and multiplying that by the present variants would be silly. It would also need new build targets before anyone could use it.

The plug-in interface has no call that passes settings to an instance, and adding one would mean changing the shared header and the host. An environment variable needs neither. I name it SAMPLE_SIGNAL and document it in the comment at the top, stating that it is an environment variable so that it is not mistaken for one of the SAMPLE_ macros.

Picture and sound have to be chosen together, because sync only makes sense as a pair. So I use a small table, kTestSignals, where each entry has a name, the properties for videotestsrc and the properties for audiotestsrc. For sync, the picture is the sweeping ball with flip=true, which inverts its colours every second, and the sound is wave=ticks, which gives one short tick per second by default. The eye and the ear then have the same one-second event to compare. The two sources probably start close enough together for this to be useful, but that should be checked once on a real pipeline.

Only the properties vary. The element names, is-live=true and the caps must stay the same for every signal, since the tees and the recording depend on the format. I therefore keep the picture caps in one constant, now called kPictureFormat because it no longer holds the pattern, and it still ends with avenc_dvvideo in the SAMPLE_DV_TEE build. A helper, ParseSource, joins the source, its properties and the rest, calls Parse and frees the string.

With SAMPLE_SIGNAL unset, the present code parses "videotestsrc is-live=true pattern=smpte ! capsfilter caps=video/x-raw,...". The new code joins "videotestsrc is-live=true", a space, "pattern=smpte", " ! " and the caps, which is the same text character for character. The tone likewise comes out as "audiotestsrc is-live=true freq=440 volume=0.3 ! capsfilter caps=audio/x-raw,...". The default signal is thus not merely similar but identical.

With SAMPLE_SIGNAL=sync, the present code ignores the variable and still sends bars and the steady tone. The new code parses "videotestsrc is-live=true pattern=ball motion=sweep animation-mode=running-time flip=true ! ..." for the picture and "audiotestsrc is-live=true wave=ticks freq=440 volume=0.3 ! ..." for the sound. Both keep the caps they have now, so the format that leaves each source does not depend on the choice.

The variable is read once, in pi_create, and the chosen entry is kept in the Instance. The tone is only made later, in pi_setaudiograph, and reading the environment again there could pair one signal's picture with another's sound if the value changed in between. Keeping the entry rules that out. A new instance reads the variable afresh. The member starts as the first entry, so it always points at a valid signal.

A misspelt name such as "synch" should not make the device unusable, because a null source would look like a broken plug-in. ChosenSignal warns with the wrong name and the name actually sent, then returns the first entry. An empty value counts as unset and gives no warning, since that is how many people clear a variable in a shell. The comparison is exact, so "Sync" is unknown too, and the warning makes that easy to spot.

One build detail matters. In the SAMPLE_NO_CREATE build, pi_create only writes 0 to the handle, so nothing there would call ChosenSignal, and a compiler with warnings enabled would complain about an unused function. I put it under #ifndef SAMPLE_NO_CREATE. ParseSource needs no such guard, because pi_setaudiograph uses it in every build. The audiotestsrc that SAMPLE_BAD_PAD offers as a picture is a deliberate fault rather than part of the signal, so the choice does not apply to it.

A test should first pin the default: without the variable, the source still sends SMPTE bars and the tone is still 440 Hz at volume 0.3. It should then create an instance for each of the four names and check that a source comes back and that its caps are unchanged. Finally, an unknown name should give a working source with the smpte pattern together with the warning, and changing the variable between pi_create and pi_setaudiograph should have no effect on the sound.

@@ -6,6 +6,14 @@
 //
 // A cut re-points the recording (pi_repointmux): the writer is swapped
 // between two frames while the stream runs.
+//
+// The environment variable SAMPLE_SIGNAL, read when the instance is made,
+// chooses what the device sends:
+//   bars    the test pattern and the tone above (also when it is not set);
+//   sync    a ball whose colours invert every second, and a tick every
+//           second, to judge the sound against the picture;
+//   black   black and silence;
+//   noise   snow and white noise, the hardest to encode.
 //
 // Built several times from this file:
 //   sample.pvx            the plug-in as it should be;
@@ -36,8 +44,38 @@
 constexpr char kFriendlyName[] = "Mire du plug-in";
 #endif
 constexpr char kDriverName[] = "Webcam simulée";
-constexpr char kPattern[] =
-    "videotestsrc is-live=true pattern=smpte ! "
+
+// What the device sends: the properties of its videotestsrc and of its
+// audiotestsrc.
+struct TestSignal {
+  const char* name;
+  const char* picture;
+  const char* sound;
+};
+
+// The first is sent when SAMPLE_SIGNAL chooses none.
+constexpr TestSignal kTestSignals[] = {
+    {"bars", "pattern=smpte", "freq=440 volume=0.3"},
+    {"sync", "pattern=ball motion=sweep animation-mode=running-time flip=true", "wave=ticks freq=440 volume=0.3"},
+    {"black", "pattern=black", "wave=silence"},
+    {"noise", "pattern=snow", "wave=white-noise volume=0.3"},
+};
+
+#ifndef SAMPLE_NO_CREATE
+// The signal the environment asks for; the first one when it asks for none
+// or for one that does not exist.
+const TestSignal* ChosenSignal() {
+  const char* name = g_getenv("SAMPLE_SIGNAL");
+  if (!name || !*name) return &kTestSignals[0];
+  for (const TestSignal& candidate : kTestSignals)
+    if (std::strcmp(name, candidate.name) == 0) return &candidate;
+  g_warning("sample plug-in: no signal \"%s\", sending \"%s\"", name, kTestSignals[0].name);
+  return &kTestSignals[0];
+}
+#endif
+
+// What follows the videotestsrc, whatever its pattern.
+constexpr char kPictureFormat[] =
     "capsfilter caps=video/x-raw,format=I420,width=720,height=576,framerate=25/1,pixel-aspect-ratio=16/15,"
     "interlace-mode=progressive"
 #ifdef SAMPLE_DV_TEE
@@ -51,6 +89,7 @@
 };
 
 struct Instance {
+  const TestSignal* signal = &kTestSignals[0];  // chosen once, for the picture and the sound
   GstElement* source = nullptr;  // the pattern, with its picture format
   GstElement* videoTee = nullptr;
   GstElement* tone = nullptr;
@@ -121,6 +160,15 @@
 
 GstElement* Parse(const char* description) {
   return Keep(gst_parse_bin_from_description(description, TRUE, nullptr));
+}
+
+// A test source with the properties of a signal, followed by the rest of its
+// description.
+GstElement* ParseSource(const char* source, const char* properties, const char* rest) {
+  gchar* description = g_strconcat(source, " ", properties, " ! ", rest, nullptr);
+  GstElement* element = Parse(description);
+  g_free(description);
+  return element;
 }
 
 // One thread waits, with a deadline, for another to say it happened.
@@ -254,7 +302,10 @@
   *handle = 0;
 #else
   auto* self = new (std::nothrow) Instance;
-  if (self) self->source = Parse(kPattern);
+  if (self) {
+    self->signal = ChosenSignal();
+    self->source = ParseSource("videotestsrc is-live=true", self->signal->picture, kPictureFormat);
+  }
   *handle = reinterpret_cast<pi_handle>(self);
 #endif
 }
@@ -330,8 +381,8 @@
   Instance* self = Of(handle);
   if (!self || stream != 1) return 0;
   if (!self->tone)
-    self->tone = Parse(
-        "audiotestsrc is-live=true freq=440 volume=0.3 ! "
+    self->tone = ParseSource(
+        "audiotestsrc is-live=true", self->signal->sound,
         "capsfilter caps=audio/x-raw,format=S16LE,rate=48000,channels=2,layout=interleaved");
   if (!self->audioTee) self->audioTee = MakeTee();
   if (!self->tone || !self->audioTee) return 0;
